planAddition() and add() trust that what they are given fits together. An import that carries an error but still has entries is planned as if it had been read whole. A list of hashes of what was not kept that is shorter than the entries is read past its end. A plan with more or fewer answers than the import has entries is passed on to the vault unchecked.

Wanted: a failed import adds nothing, a record without a hash counts as having held nothing more, and a plan of the wrong length leaves the vault's entries as they are. Imports and plans that do fit behave as before.

planAddition() takes an EncodedImport, a plain struct whose error, hashes and entries are separate members, and add() takes a store and a plan that come in as two arguments. Nothing in these types keeps the parts in step. The command line and the benchmark both plan an import and then add that same import, so they are fine today, but a reader with a slip in it or a hand-built import is not, and the result would be wrong entries in a password vault or undefined behaviour.

The first case is a failed import. The header promises that an import is all or nothing, and that a result with an error holds no entries. planAddition() returns before numbering the entries only when theirs is 0, so it relies on every reader having emptied its store. With an error set and three entries left over, the present condition is false and the function goes on to number those entries and plan for them. With ok() in the same condition, it returns right after chosen.assign(), so chosen is three times false and added is still 0. I keep the check after the assignment on purpose: the plan then has one answer per entry and is still a valid plan for that import.

The second case is the list of hashes. The loop only asks whether import.dropped is empty and then indexes it with i, which runs to theirs. Take two equal entries and a dropped list holding the single value 7. For i = 0 both the present and the new code give 7. For i = 1 the present code reads import.dropped[1], one past the end, and whatever it finds there goes into the set used for comparing. With the bounds check the second record gets 0, the pair {n, 0} is not in the set yet, and same is false, which is right because the first record held something more.

Zero is the natural value for a missing hash. The header defines 0 as nothing held, and an empty list already means that for every record, so a list that stops early means it for the remaining ones. Refusing the whole import would be too harsh, since the hashes only affect how records are counted, not which entries are chosen. A list longer than the entries needs no handling, because the loop never reaches the surplus. The anyDropped flag stays, as the comparison still uses it to skip the set.

The third case is in add(), which passes plan.chosen to appendChosen() without comparing lengths. What appendChosen() does with a short vector still has to be checked, but it probably indexes it by slot. Given an import of three entries and a default-constructed plan, chosen has length 0. The new code sees 0 against 3 and adds none. I considered adding the entries that a short plan does cover, but a plan of the wrong length most likely belongs to another import, so its answers mean nothing here.

When the plan does not fit, I do not simply return. The signature takes the store by rvalue reference, and the store's header says that stores appended to one that wipes are wiped too. An early return would leave the import with the caller, outside that rule. Calling appendChosen() with a vector of false values sends it down the same path as a plan that chooses nothing.

Neither function has a way to report an error, and the interchange header rules out exceptions, so add() stays void and a caller can compare the vault's size before and after. The length check cannot recognise a plan made for a different import of equal size, and the comment on the helper says so.

Tests should pin down a failed import with leftover entries giving a chosen vector of matching length that is all false, a short hash list with a repeated entry, and add() with both a too short and a too long plan leaving the vault's entries unchanged. The ordinary cases need no new expectations: with ok() true, a full or empty hash list and a matching plan, each new condition gives the same value or takes the same path as before.

@@ -6,6 +6,22 @@
 namespace interchange {
 
 namespace {
+
+// What record i of the import held that is not kept, hashed. A list of
+// hashes that ends before the entries do says nothing of the others: they
+// count as records that held nothing more than their entry, as all do when
+// the list is empty.
+std::uint64_t droppedBy(const ImportReport& import, size_t i) {
+    return i < import.dropped.size() ? import.dropped[i] : 0;
+}
+
+// Whether the plan has one answer for each entry of the import. A plan that
+// was never made, or was made for an import of another size, has not; one
+// made for another import of the same size cannot be told from the right
+// one.
+bool fits(const Addition& plan, const EntryStore& imported) {
+    return plan.chosen.size() == imported.size();
+}
 
 struct EntryAndDropped {
     std::uint32_t entry;
@@ -27,7 +43,10 @@
     const size_t mine = vault.size();
     const size_t theirs = import.entries.size();
     a.chosen.assign(theirs, false);
-    if (theirs == 0)
+    // An import is all or nothing: of one that failed, no entry is added,
+    // not even those read before the problem, should it still hold them.
+    // The plan says so of each, and so fits the import all the same.
+    if (theirs == 0 || !import.ok())
         return a;
     // Every entry of both by one number, the same for the same entry.
     const std::vector<std::uint32_t> numbers = vault.numberedWith(import.entries);
@@ -56,7 +75,7 @@
     std::unordered_set<EntryAndDropped, EntryAndDroppedHash> before;
     for (size_t i = 0; i < theirs; ++i) {
         const std::uint32_t n = numbers[mine + i];
-        const std::uint64_t dropped = anyDropped ? import.dropped[i] : 0;
+        const std::uint64_t dropped = droppedBy(import, i);
         const std::uint32_t earlier = seen[n]++;
         const bool same = !anyDropped || !before.insert({n, dropped}).second;
         if (earlier < held[n]) {
@@ -72,6 +91,16 @@
 }
 
 void add(EntryStore& vault, EntryStore&& imported, const Addition& plan) {
+    // A plan of another length was not made for this import, and what it
+    // chose says nothing of these entries: none is added, rather than some
+    // of them by chance. The vault still takes the import over, as it does
+    // when a plan chooses nothing, so that its bytes are freed the way the
+    // vault frees its own.
+    if (!fits(plan, imported)) {
+        const std::vector<bool> none(imported.size(), false);
+        vault.appendChosen(std::move(imported), none);
+        return;
+    }
     vault.appendChosen(std::move(imported), plan.chosen);
 }
 
